The plug-in tests only look at the library after a host has started it, so they cannot tell what loading does from what starting does. Add coverage for the library before its start: it should register neither of its two classes, write no information line, and already answer moduleDescription. Cover also a start with no host, and a second load in one process, which must register the user-interface class afresh and use its own host's text. The export test should expect moduleDescription too, and the unload test should check that the render class is gone.

The fixture LoadedModule does two things in a single SetUp: it opens the library with dlopen, then looks up the init symbol and calls it with a new ModuleHost. By the time a test body runs, both have happened. Whatever a test sees in the factory or in the fake service could have come from either step, and no test can tell which one.

That matters because the two steps have different contracts. Loading is supposed to record only who the plug-in is, while registering the classes and writing the information lines belong to moduleInit. If a registration moved into a static initialiser of the plug-in, the kernel factory would still hold one registration of each class after SetUp. A host that opens a library only to look at it would, however, find classes registered that it never asked for.

The export test has a related gap. Its name, ExportsOnlyItsTwoEntryPoints, says that there are two exports, but LX_PLUGIN_MODULE also exports moduleDescription, which gives a host the plug-in's description without a prior moduleInit. The test asks only for moduleCleanUp and for the two hidden mangled names. If moduleDescription lost its visibility, this test would not notice, and its name would even suggest that the loss is correct.

Two kinds of start are also out of reach. moduleInitFor handles an empty host pointer by storing an empty module text, yet the fixture always passes a ModuleHost. A second load within one test body would need its own dlopen and init calls, because SetUp runs only once for each test and offers no separate steps to reuse.

I therefore separate the steps. A base fixture, ModuleLibrary, owns the service and the library handle, and its SetUp only loads. It offers load, start and unload as protected helpers. LoadedModule derives from it and adds a start with the usual ModuleHost, so the tests that use LoadedModule still begin with a loaded and started library.

The obvious alternative is to call dlopen and dlsym by hand inside each new test. I reject it because each of those tests would need its own handling of a failed load and its own closing of the library on every early return. The TearDown logic, which clears the withdraw observer and closes the library if the handle is still set, should exist once. Another option is a flag on LoadedModule that suppresses the start, but SetUp runs before the test body, so a body has no natural moment to set such a flag.

The assertions need some care once they sit in helpers. A fatal assertion returns only from the function that contains it, so a failed dlopen inside load does not stop LoadedModule::SetUp by itself. SetUp therefore checks HasFatalFailure before it calls start, because dlsym on a null handle would search the process itself and give a misleading second failure. In the new test bodies, ASSERT_NO_FATAL_FAILURE around load and start serves the same purpose.

For the state before the start, one test reads the factory and the service right after the load. It expects no registration of kUiId or kRenderId, a null result from createInstance for kUiId, and an empty info list. I check by id and not by the total size of the registry, because the fake service is itself registered in the same factory, so the total is not zero.

The description test calls moduleDescription before the start, checks that this call neither registers the user-interface class nor writes a line, then starts the module and compares the answer with the earlier one. I deliberately do not pin the wording, nor that the text is non-empty. The wording belongs to the effect's identity, and this test is about when the function can be called. EXPECT_STREQ compares the characters, so it does not depend on the two pointers being equal.

The start without a host is a good example of the difference. With LoadedModule, an instance of the user-interface class always answers the text that ModuleHost supplies, so the other branch never runs. In the new test the argument is cPtr<iModuleHost>(), getModuleText must answer an empty text, and the plug-in must still write its 2 lines and hold exactly 1 registration under each id. This pins down that a missing host costs only the module text and not the classes.

The reload test is the other example. After the first start the info list holds 2 lines and the user-interface registration has some serial, say 5. Once the library is unloaded and loaded again, the list of registrations for kUiId must be empty. After the second start there must be exactly 1 registration with a serial above 5, and the info list must hold 4 lines, with the third equal to the first and the fourth equal to the second. The count of 4 follows because the same fake service stays in place across both loads.

That test needs a second host whose text differs from the first one's, otherwise a text left over from the first load would look correct. I add a small class, SecondModuleHost, that derives from ModuleHost and overrides getModuleText. The instance from the second load has to answer the second text, which shows that the module's values are rebuilt or replaced and not carried over.

Lifetime is the trap in anything that unloads. A Registration holds a counted pointer to a constructor whose code lives in the plug-in, so releasing it after dlclose would call into unmapped memory. In the reload test I keep only the serial number from the first load, and the temporary vector that held the registration is destroyed within the same statement. The registrations and the instance from the second load are locals of the body, so they are released before TearDown closes the library.

The existing unload test now goes through unload, which closes the handle and sets m_Library to null as the test did by hand, so TearDown still skips a second dlclose. That test ends by checking that kUiId is no longer registered, and I add the same check for kRenderId. The recorded ids already show that both withdrawals were announced, and the extra check shows that the second one also took effect. The comments on m_Service and m_Library change too, because they describe a SetUp that calls init and a test that resets the handle itself.

@@ -1,8 +1,10 @@
 /*
  * Loads a built plug-in with dlopen, as a host does, and checks what it registers, creates and
- * withdraws in the kernel factory that it shares with the test process. The fixture starts the
- * module through its init symbol, with a fake service already in place to catch the lines written
- * at that moment. The tests then look up the two classes by id, create instances of them and
+ * withdraws in the kernel factory that it shares with the test process. One fixture only loads the
+ * library, for the tests of its state before the start, of a start without a host and of a reload.
+ * The other also starts the module through its init symbol. In both a fake service is in place
+ * before the load to catch the lines written. The tests look up the two classes by id, create
+ * instances of them and
  * unload the library. The final test needs no library and writes the information lines from the
  * test process itself.
  */
@@ -45,19 +47,35 @@
     return found;
 }
 
-// Loads the test plug-in, starts it, and unloads it at the end of the test.
-class LoadedModule : public testing::Test {
+// A host with another text, so that a text kept from an earlier load cannot pass for its own.
+class SecondModuleHost : public ModuleHost {
+public:
+    std::wstring getModuleText() override { return L"/srv/second-host/plugins/"; }
+};
+
+// Loads the test plug-in without starting it, and unloads it at the end of the test.
+class ModuleLibrary : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { load(); }
+    void load()
     {
         // RTLD_NOW resolves the undefined symbols at load, so a missing function fails here with
         // dlerror's text and not at its first call. RTLD_LOCAL keeps the plug-in's symbols from
         // serving libraries loaded later.
         m_Library = dlopen(LX_TEST_MODULE_PLUGIN, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_Library, nullptr) << dlerror();
+    }
+    void start(const cPtr<iModuleHost>& host)
+    {
         auto init = reinterpret_cast<tModuleInit>(dlsym(m_Library, kModuleInitSymbol));
         ASSERT_NE(init, nullptr);
-        init(cPtr<iModuleHost>(new ModuleHost()));
+        init(host);
+    }
+    // Nothing made by the plug-in may be held across this call: its code goes with the library.
+    void unload()
+    {
+        dlclose(m_Library);
+        m_Library = nullptr;
     }
     void TearDown() override
     {
@@ -68,12 +86,25 @@
             dlclose(m_Library);
     }
 
-    // As a member it exists before SetUp calls init and lasts until after TearDown, so it covers
-    // both the start and the unloading of the library.
+    // As a member it exists before SetUp loads the library and lasts until after TearDown, so it
+    // covers the load, the start and the unloading.
     lxtest::ScopedFakeService m_Service;
-    // Null after a failed load, and set to null by the test that unloads the library itself, so
-    // that TearDown does not close it a second time.
+    // Null after a failed load, and set to null by unload, so that TearDown does not close it a
+    // second time.
     void* m_Library = nullptr;
+};
+
+// Also starts the plug-in, as a host does before it uses the classes.
+class LoadedModule : public ModuleLibrary {
+protected:
+    void SetUp() override
+    {
+        ModuleLibrary::SetUp();
+        // A fatal failure in load returns only from load.
+        if (HasFatalFailure())
+            return;
+        start(cPtr<iModuleHost>(new ModuleHost()));
+    }
 };
 
 } // namespace
@@ -86,9 +117,10 @@
     EXPECT_EQ(lines[1], L"[LX - Scanlines] Build date:27 June 2015 Build time: 21:31");
 }
 
-TEST_F(LoadedModule, ExportsOnlyItsTwoEntryPoints)
+TEST_F(LoadedModule, ExportsOnlyItsEntryPointsAndDescription)
 {
     EXPECT_NE(dlsym(m_Library, "moduleCleanUp"), nullptr);
+    EXPECT_NE(dlsym(m_Library, "moduleDescription"), nullptr);
     // These mangled names are LXModule::instance and logInfo. The plug-in must keep them to
     // itself, so looking them up has to fail.
     EXPECT_EQ(dlsym(m_Library, "_ZN10allplugins8LXModule8instanceEv"), nullptr);
@@ -179,12 +211,66 @@
     // Set only after cleanUp has run, so the ids recorded are those withdrawn by dlclose. They
     // arrive in the order of registration, user interface first, not in reverse.
     kernelFactory().setWithdrawObserver([&](const cGuid& id) { withdrawn.push_back(id); });
-    dlclose(m_Library);
-    m_Library = nullptr;
+    unload();
     ASSERT_EQ(withdrawn.size(), 2u);
     EXPECT_EQ(withdrawn[0], kUiId);
     EXPECT_EQ(withdrawn[1], kRenderId);
     EXPECT_TRUE(registrationsOf(kUiId).empty());
+    EXPECT_TRUE(registrationsOf(kRenderId).empty());
+}
+
+TEST_F(ModuleLibrary, LoadingAloneRegistersAndWritesNothing)
+{
+    EXPECT_TRUE(registrationsOf(kUiId).empty());
+    EXPECT_TRUE(registrationsOf(kRenderId).empty());
+    EXPECT_FALSE(kernelFactory().createInstance(kUiId));
+    EXPECT_TRUE(m_Service->info().empty());
+}
+
+TEST_F(ModuleLibrary, DescriptionIsAnsweredBeforeTheStart)
+{
+    auto describe = reinterpret_cast<const char* (*)()>(dlsym(m_Library, "moduleDescription"));
+    ASSERT_NE(describe, nullptr);
+    const char* before = describe();
+    EXPECT_TRUE(registrationsOf(kUiId).empty());
+    EXPECT_TRUE(m_Service->info().empty());
+    // The wording belongs to the effect; here it only has to be the same before and after.
+    ASSERT_NO_FATAL_FAILURE(start(cPtr<iModuleHost>(new ModuleHost())));
+    EXPECT_STREQ(describe(), before);
+}
+
+TEST_F(ModuleLibrary, StartWithoutHostCostsOnlyTheModuleText)
+{
+    ASSERT_NO_FATAL_FAILURE(start(cPtr<iModuleHost>()));
+    EXPECT_EQ(m_Service->info().size(), 2u);
+    EXPECT_EQ(registrationsOf(kUiId).size(), 1u);
+    EXPECT_EQ(registrationsOf(kRenderId).size(), 1u);
+    cPtr<iTpluginUI> ui = torvane::ptrCast<iTpluginUI>(kernelFactory().createInstance(kUiId));
+    ASSERT_TRUE(ui);
+    EXPECT_TRUE(ui->getModuleText().empty());
+}
+
+TEST_F(ModuleLibrary, ReloadRegistersAfreshWithTheTextOfItsOwnHost)
+{
+    ASSERT_NO_FATAL_FAILURE(start(cPtr<iModuleHost>(new ModuleHost())));
+    // Only the number is kept, since the constructor beside it must not outlive the library.
+    const long long firstSerial = registrationsOf(kUiId).at(0).serial;
+    unload();
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_TRUE(registrationsOf(kUiId).empty());
+    ASSERT_NO_FATAL_FAILURE(start(cPtr<iModuleHost>(new SecondModuleHost())));
+
+    auto again = registrationsOf(kUiId);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_GT(again[0].serial, firstSerial);
+    cPtr<iTpluginUI> ui = torvane::ptrCast<iTpluginUI>(kernelFactory().createInstance(kUiId));
+    ASSERT_TRUE(ui);
+    EXPECT_EQ(ui->getModuleText(), L"/srv/second-host/plugins/");
+    // The same service has heard both starts.
+    auto lines = m_Service->info();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], lines[0]);
+    EXPECT_EQ(lines[3], lines[1]);
 }
 
 // Written in this process (whose module has no identity) the forms A and B give one line.
